The median vector predictor treats the candidates above a macroblock as outside the picture when its row begins with a GOB header, but no test case here describes such a row. The encoder and the decoder must agree on this rule, or vectors decode wrongly after a header. Please let a case state that its row follows a GOB header. Cover the whole-macroblock predictor and the four block predictors, with the left and right columns and intra and INTER4V left neighbours. Also check a full QCIF row, including the separate macroblock predictor that the motion search uses. Existing cases must keep their meaning.

The parameterised test already passes a header flag to `Predict_Motion_Vector`: the last member of the `FieldPosition` is `ctx->gob_header_row != 0`. The set-up just before the call assigns `mb_x` and `mb_y` from the case, but it gives `gob_header_row` no value, and `Case` has no member that could supply one. The context probably starts zeroed, so the flag is false in every run. The expression looks like coverage of the header rule, yet that rule is never exercised.

The rule matters because a GOB header is a point where a decoder can pick up the stream again. `FieldPosition` documents that the candidates above a macroblock count as outside the picture when its row starts after a header. An encoder that still used them would code vector differences against a predictor that the decoder does not form. The decoded vectors would then be wrong from that row on, while the picture-edge cases would keep passing.

The smallest way to reach the rule is to let the case carry the flag. I put a `gob_header_row` member at the end of `Case`, with a default of 0, and copy it into the context beside `mb_x` and `mb_y`. The existing rows of the table stop at `py`, so they take the default and ask exactly the question they ask today. I use the context's own name and its 0 or 1 convention, so that the call itself needs no change.

A second parameterised suite only for header rows would also work, but it would repeat the set-up and the checks of both the returned and the stored predictor. Changing the meaning of `row` would be worse, because a header row is not the top row: there really are vectors above it, and the point is that they are ignored. Keeping those vectors in the record list makes a case fail when they are read.

`Block1UsesTheMacroblockNeighbours` is a good first example. Its left, above and above-right vectors are (1, 1), (2, 2) and (3, 3), and with no header the median is (2, 2). With the same records and the flag set to 1, both candidates above take the value of the left one, so the median is taken over (1, 1) three times and the result is (1, 1). The new case expects that value, and an implementation that ignores the flag for block 1 returns (2, 2) and fails.

For block 0 I choose records whose result changes with the flag, since a case that passes either way proves little. With (3, -2) on the left and (5, 0) and (-1, 4) above, the ordinary median is (3, 0), while a header leaves (3, -2). Only the vertical component tells the two apart here, so the right-column case complements it. There (5, 5) on the left and (3, -1) above give (3, 0) without a header, because the missing above-right candidate is zero, and (5, 5) with one.

The left column and the two special left neighbours need their own cases, because there the surviving candidate is either zero or a block vector. In the left column no candidate remains at all, so the predictor is (0, 0), whereas (4, 6) and (-2, 2) above would otherwise give (0, 2). An intra left neighbour with a zero vector also gives (0, 0), where (6, 6) and (8, -8) above would otherwise give (6, 0). An INTER4V left neighbour must still lend its block 2 vector, (8, 8), and not its macroblock vector of (-50, -50).

Block 2 takes a different path, because its left candidate is block 1 of the same macroblock. `Block2InTheTopRowCopiesOwnBlock1` already expects (6, -2), which is simply the vector of block 1, and a header row should behave the same way. In the right column, own block 1 at (4, 4) and (2, -2) above give (2, 0) today. With a header the expected result is (4, 4). The interior case has an INTER4V macroblock above, so that reading its block 4 vector of (-6, 6) would pull the result away from (10, 0).

Blocks 3 and 4 have no candidate outside the left neighbour and their own macroblock, so a header must not change them. I still pin both, since a flag applied too widely could discard block 1 or block 2 as if they lay above the row. Block 3 takes the median of (7, 1), (3, 5) and (-1, 9), which is (3, 5). Block 4 takes it over (1, 1), (5, -5) and (3, 9), which is (3, 1), the same values that the corner case uses at (0, 0).

The table checks chosen columns, but the header rule holds along the whole row, so I also want one sweep over the 11 columns of a QCIF row. The row above is filled with INTER4V macroblocks holding (101, -101) in all five records. In the row under test, column n holds (n + 1, -2n - 1) as its macroblock vector and (30 + n, -30 - n) as its block 1 vector. Every column then expects something different, so taking a vector from the wrong column shows up as well.

At column 4, for example, blocks 0 and 1 must give (4, -7), the vector of column 3, and block 2 must give (34, -34). If the row above were read, the two equal candidates there would win the median for block 0 and give (101, -101). At column 0 the expected left vector is (0, 0). `SCOPED_TRACE` names the column in a failure, because a bare mismatch inside a loop is hard to place.

The sweep also calls `Predict_Macroblock_Vector`. This is a separate inline entry point that the motion search takes for every coded macroblock, and it returns nothing, so the check reads `pred_x` and `pred_y` from record 0. I read them before `Predict_Motion_Vector` runs on the same macroblock, because that function stores its predictor in the same place and could hide a wrong value. The encoder itself is unaffected: these checks only state a rule that the predictor's own declarations already give.

@@ -1,5 +1,5 @@
 // Median vector predictor: candidates per block, INTER4V neighbours and
-// the picture-edge rules.
+// the picture-edge and GOB header rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,9 @@
     std::vector<RecordValue> records;
     int32_t px;
     int32_t py;
+    // 1 when the macroblock row begins with a GOB header, so that the row above counts as outside
+    // the picture. Cases without a header leave it out.
+    int32_t gob_header_row = 0;
 };
 
 class PredictMotionVector : public ::testing::TestWithParam<Case> {};
@@ -74,6 +77,7 @@
     for (const RecordValue& v : c.records) Store(ctx.get(), v);
     ctx->mb_x = c.col;
     ctx->mb_y = c.row;
+    ctx->gob_header_row = c.gob_header_row;
     int32_t px = 0, py = 0;
     EXPECT_EQ(Predict_Motion_Vector(&ctx->motion, FieldPosition{c.col, c.row, ctx->geometry.mb_cols, ctx->gob_header_row != 0}, c.block, &px, &py), 0);
     EXPECT_EQ(px, c.px);
@@ -106,20 +110,76 @@
       {5, 3, 0, -50, -50, MB_INTER4V}, {5, 3, 3, 4, -4, 0}}, 4, 2},
     {"Block1UsesTheMacroblockNeighbours", 4, 4, 1,
      {{3, 4, 0, 1, 1, MB_INTER}, {4, 3, 0, 2, 2, MB_INTER}, {5, 3, 0, 3, 3, MB_INTER}}, 2, 2},
+    // After a GOB header the two candidates above count as outside the picture, as in the top row,
+    // and the left vector stands alone. Each of these gives another result without the header.
+    {"GobHeaderLeavesTheLeftVector", 4, 4, 0,
+     {{3, 4, 0, 3, -2, MB_INTER}, {4, 3, 0, 5, 0, MB_INTER}, {5, 3, 0, -1, 4, MB_INTER}}, 3, -2, 1},
+    {"GobHeaderInTheLeftColumn", 0, 2, 0,
+     {{0, 1, 0, 4, 6, MB_INTER}, {1, 1, 0, -2, 2, MB_INTER}}, 0, 0, 1},
+    {"GobHeaderInTheRightColumn", 10, 1, 0,
+     {{9, 1, 0, 5, 5, MB_INTER}, {10, 0, 0, 3, -1, MB_INTER}}, 5, 5, 1},
+    {"GobHeaderWithAnIntraLeftNeighbour", 4, 4, 0,
+     {{3, 4, 0, 0, 0, MB_INTRA}, {4, 3, 0, 6, 6, MB_INTER}, {5, 3, 0, 8, -8, MB_INTER}}, 0, 0, 1},
+    {"GobHeaderWithAnInter4vLeftNeighbour", 4, 4, 0,
+     {{3, 4, 0, -50, -50, MB_INTER4V}, {3, 4, 2, 8, 8, 0}}, 8, 8, 1},
+    {"Block1AfterAGobHeader", 4, 4, 1,
+     {{3, 4, 0, 1, 1, MB_INTER}, {4, 3, 0, 2, 2, MB_INTER}, {5, 3, 0, 3, 3, MB_INTER}}, 1, 1, 1},
     {"Block2UsesOwnBlock1AndTheAboveLowerRight", 4, 4, 2,
      {{4, 4, 1, 10, 0, 0}, {4, 3, 0, 0, 0, MB_INTER4V}, {4, 3, 4, -6, 6, 0}, {5, 3, 0, 2, 1, MB_INTER}}, 2, 1},
     {"Block2InTheTopRowCopiesOwnBlock1", 2, 0, 2,
      {{1, 0, 0, 20, 20, MB_INTER}, {2, 0, 1, 6, -2, 0}}, 6, -2},
     {"Block2InTheRightColumn", 10, 3, 2,
      {{10, 3, 1, 4, 4, 0}, {10, 2, 0, 2, -2, MB_INTER}}, 2, 0},
+    // After a GOB header block 2 copies own block 1, as in the top row.
+    {"Block2AfterAGobHeaderCopiesOwnBlock1", 4, 4, 2,
+     {{4, 4, 1, 10, 0, 0}, {4, 3, 0, 0, 0, MB_INTER4V}, {4, 3, 4, -6, 6, 0}, {5, 3, 0, 2, 1, MB_INTER}}, 10, 0, 1},
+    {"Block2AfterAGobHeaderInTheRightColumn", 10, 3, 2,
+     {{10, 3, 1, 4, 4, 0}, {10, 2, 0, 2, -2, MB_INTER}}, 4, 4, 1},
     {"Block3UsesTheLeftLowerRightAndOwnBlocks", 4, 4, 3,
      {{3, 4, 0, 0, 0, MB_INTER4V}, {3, 4, 4, 7, 1, 0}, {4, 4, 1, 3, 5, 0}, {4, 4, 2, -1, 9, 0}}, 3, 5},
     {"Block3InTheLeftColumn", 0, 4, 3, {{0, 4, 1, 4, 4, 0}, {0, 4, 2, -2, 8, 0}}, 0, 4},
     {"Block4UsesOnlyOwnBlocksInTheCorner", 0, 0, 4,
      {{0, 0, 3, 1, 1, 0}, {0, 0, 1, 5, -5, 0}, {0, 0, 2, 3, 9, 0}}, 3, 1},
+    // Blocks 3 and 4 have no candidate in the row above, so a GOB header changes nothing for them.
+    {"Block3AfterAGobHeaderKeepsItsCandidates", 4, 4, 3,
+     {{3, 4, 0, 0, 0, MB_INTER4V}, {3, 4, 4, 7, 1, 0}, {4, 4, 1, 3, 5, 0}, {4, 4, 2, -1, 9, 0}}, 3, 5, 1},
+    {"Block4AfterAGobHeaderKeepsItsCandidates", 4, 4, 4,
+     {{4, 4, 3, 1, 1, 0}, {4, 4, 1, 5, -5, 0}, {4, 4, 2, 3, 9, 0}}, 3, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PredictMotionVector, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Walks a whole row that begins with a GOB header, through both entry points of the predictor. The
+// row above holds (101, -101) everywhere, which must not show at any column.
+TEST(PredictAfterGobHeader, IgnoresTheRowAboveAtEveryColumn) {
+    constexpr int32_t kRow = 4;
+    constexpr int32_t kCols = 11;  // QCIF
+    auto ctx = std::make_unique<EncoderContext>();
+    for (int32_t col = 0; col < kCols; col++) {
+        for (int32_t k = 0; k < 5; k++) Store(ctx.get(), {col, kRow - 1, k, 101, -101, MB_INTER4V});
+        // Different in every column, so that a vector of the wrong column shows too.
+        Store(ctx.get(), {col, kRow, 0, col + 1, -2 * col - 1, MB_INTER});
+        Store(ctx.get(), {col, kRow, 1, 30 + col, -30 - col, 0});
+    }
+    for (int32_t col = 0; col < kCols; col++) {
+        SCOPED_TRACE(col);
+        const FieldPosition at{col, kRow, kCols, true};
+        // The macroblock vector of column col - 1, zero at the left edge.
+        const int32_t left_x = col == 0 ? 0 : col;
+        const int32_t left_y = col == 0 ? 0 : 1 - 2 * col;
+        // Checked first: the other entry point stores block 0 in the same record.
+        Predict_Macroblock_Vector(&ctx->motion, at);
+        const MotionRecord& whole = ctx->motion.mb_info[kRow][col].record[0];
+        EXPECT_EQ(whole.pred_x, left_x);
+        EXPECT_EQ(whole.pred_y, left_y);
+        for (int32_t block = 0; block <= 2; block++) {
+            int32_t px = 0, py = 0;
+            EXPECT_EQ(Predict_Motion_Vector(&ctx->motion, at, block, &px, &py), 0);
+            EXPECT_EQ(px, block == 2 ? 30 + col : left_x) << "block " << block;
+            EXPECT_EQ(py, block == 2 ? -30 - col : left_y) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
